The timed ending of the end-of-level break acts on whatever game screen and level are current when its wait runs out. If the player has already moved on to another level, it hides that screen's nMc and can send the new level straight to its final page. A FinalAdShow left over from an abandoned break also carries into the next game screen, where the next accepted show request can end a level still in play. We want the timed ending to affect only the nMc and level it was requested for, and each game screen to start without a pending break. Timing and the normal endings stay as they are.

PlayGoFun is the step after an accepted show request. On screen "a5" with FinalAdShow set, it starts a timeout of kAfterShowRequestMs, which is 700 ms. When that fires, the callback sends ADSCLIP to "a1", hides it, clears FinalAdShow and calls handOver. It reads ADSCLIP at that moment, and handOver reads LEVEL_NUM and its slot at that moment too. Nothing records which nMc or which level the request was about.

That matters because the break has a second ending. ADS_SUBCLIP_4 also sends ADSCLIP to "a1", clears the flag and hands over, and it does not cancel the timeout. If ins reaches "a4" before the 700 ms are up, the level gets its final page while the timeout is still pending. Any move to another game screen in the remaining time leaves the callback working on the wrong objects. The window is short, and a full-screen ad probably covers most of it, but the consequence is bad enough to close it.

Take LEVEL_NUM 1 and a request accepted at 10000 ms, so the timeout is due at 10700. Suppose ins reaches "a4" at 10200, and by 10500 the player is on a new game screen with LEVEL_NUM 2. Under the present lines, the callback at 10700 hides the new nMc, and if level 2 already fills its slot, that level gets REMOVE_LIST and FINAL_PAGE_FUN. If the slot is still empty, handOver returns early, but the new nMc is hidden all the same, so the break of level 2 would probably play unseen later. With the new lines, the callback finds that ADSCLIP is not the clip it captured and returns without touching anything.

The flag has a related problem. In these functions FinalAdShow is cleared only by the two endings, and GAME_AD_FUN takes the nMc of a new game screen without resetting it. A break abandoned before either ending, probably through the exit dialog, leaves it true. Say that happens in level 1 and the back key in level 2 then leads to an accepted request with ExitAdShow set. PlayGoFun now sees "a5" with both flags true, so it schedules the end of level 2 alongside the exit dialog. Once GAME_AD_FUN clears the flag, only the exit step runs. I still have to check that no other file relies on the flag surviving into a new game screen, but that seems unlikely, since GAME_AD_FUN puts nMc on "a1" anyway.

For the timed ending I capture two things at the request: ADSCLIP itself and a weak pointer to the level in the slot of LEVEL_NUM. The clip decides whether the callback may do anything at all. The level decides separately whether handOver runs. Two checks are needed because a level may empty its slot while its nMc stays in place. In that case the present code still closes and hides the break and then hands over to nobody, and I want that result to remain.

The weak pointer is deliberate. A strong one would keep a finished level alive for up to 700 ms after the shell has dropped it, which could delay whatever its destructor does. With the weak one, a destroyed level locks to null and the hand-over is skipped. The clip is held strongly, which is harmless because commands on a clip that has left the tree are safe, and it means a new nMc cannot reuse the old address and pass the comparison by accident.

I considered cancelling the timeout from ADS_SUBCLIP_4 instead. That would need the timer id kept somewhere on MainClass, which means changing the class declaration, and it would still miss a break abandoned without reaching "a4". Re-testing FinalAdShow in the callback is not enough either: a later break may have set it again, so a true flag does not prove that the break is the same one.

When both endings happen on the same game screen with the same level, the level is still handed over twice. I leave that alone: LevelApi documents REMOVE_LIST and FINAL_PAGE_FUN as safe to repeat, and the timed ending also hides nMc, which the clip's own ending does not do. Suppressing the second pass would change more than the problem calls for.

Some restructuring comes with this. The slot lookup is now needed by the request, the callback and handOver, so it becomes one file-local function, as does the pair of steps that both endings share. The same goes for the timeout call, which the loader step, the break and runExitBranch each spell out with the same delay and the same life token. These helpers use only public members of MainClass, so its declaration stays as it is. handOver itself remains the only place in this file that talks to the level.

The order of work is nearly unchanged. In the timed ending, the flag is now cleared just before nMc is hidden rather than just after, with nothing running between the two. Both still happen before the hand-over, so a level that looks at either sees what it sees today. The loader step keeps its check for "a1", and runExitBranch still clears ExitAdShow before the wait starts.

A test should pin down three cases. An undisturbed request must still end with nMc on "a1" and hidden, FinalAdShow false and the final page requested after 700 ms. A request followed by a new game screen within the wait must leave the new nMc visible and the new level without a REMOVE_LIST call. Finally, entering a game screen with FinalAdShow left true must clear it, so that an accepted request for the exit dialog does not end the level.

@@ -2,13 +2,40 @@
 // accepted show request (PlayGoFun) and the hand-over to the live level.
 #include "shell/main_class.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The level in the slot of LEVEL_NUM; null when there is none.
+std::shared_ptr<LevelApi> chosenLevel(MainClass& m) {
+  auto* slot = m.levelSlot(m.LEVEL_NUM);
+  return slot ? *slot : nullptr;
+}
+
+// What both endings of the break share: nMc goes back to "a1" and no ending is
+// awaited any more.
+void closeBreak(MainClass& m) {
+  if (m.ADSCLIP) m.ADSCLIP->gotoAndStop("a1");
+  m.FinalAdShow = false;
+}
+
+// Runs `step` after the wait that follows an accepted show request.
+void afterShowRequest(MainClass& m, std::function<void()> step) {
+  m.runtime().setTimeout(MainClass::kAfterShowRequestMs, std::move(step), m.life());
+}
+
+}  // namespace
 
 bool MainClass::breakRuns() const {
   return showsScreen("a5") && ADSCLIP && ADSCLIP->currentLabel() == "a2";
 }
 
 void MainClass::GAME_AD_FUN() {
+  FinalAdShow = false;  // a break abandoned on an earlier game screen is over
   ADSCLIP = mainChild("nMc");
   if (!ADSCLIP) return;
   ADSCLIP->gotoAndStop("a1");
@@ -44,16 +71,14 @@
 void MainClass::ADS_SUBCLIP_4() {
   Main_EnabledFunc();
   ADS_SUBCLIP->stop();
-  ADSCLIP->gotoAndStop("a1");
-  FinalAdShow = false;
+  closeBreak(*this);
   handOver();
   InterstitialAdFun();
 }
 
 void MainClass::handOver() {
-  auto* slot = levelSlot(LEVEL_NUM);
-  if (!slot || !*slot) return;
-  std::shared_ptr<LevelApi> level = *slot;  // the level may empty its slot meanwhile
+  const auto level = chosenLevel(*this);  // held: the level may empty its slot meanwhile
+  if (!level) return;
   level->REMOVE_LIST();
   level->FINAL_PAGE_FUN();
 }
@@ -63,27 +88,22 @@
   if (showsScreen("a1") && onLoaderStart) {
     auto loader = loaderClip();
     if (loader && loader->currentLabel() == "a3") {
-      runtime_.setTimeout(
-          kAfterShowRequestMs,
-          [this] {
-            if (showsScreen("a1")) GAME_MC->gotoAndStop("a2");
-          },
-          life());
+      afterShowRequest(*this, [this] {
+        if (showsScreen("a1")) GAME_MC->gotoAndStop("a2");
+      });
     }
   }
-  // End of level: the timed ending of the break.
+  // End of level: the timed ending of the break. It belongs to the nMc and the
+  // level of this request; a later game screen or level is left alone.
   if (showsScreen("a5") && FinalAdShow) {
-    runtime_.setTimeout(
-        kAfterShowRequestMs,
-        [this] {
-          if (ADSCLIP) {
-            ADSCLIP->gotoAndStop("a1");
-            ADSCLIP->setVisible(false);
-          }
-          FinalAdShow = false;
-          handOver();
-        },
-        life());
+    afterShowRequest(*this, [this, nMc = ADSCLIP,
+                             asked = std::weak_ptr<LevelApi>(chosenLevel(*this))] {
+      if (ADSCLIP != nMc) return;  // another game screen has come since
+      closeBreak(*this);
+      if (nMc) nMc->setVisible(false);
+      const auto level = asked.lock();
+      if (level && level == chosenLevel(*this)) handOver();
+    });
   }
   // Back key inside a level: the exit dialog follows.
   if (showsScreen("a5") && ExitAdShow) runExitBranch();
@@ -91,8 +111,7 @@
 
 void MainClass::runExitBranch() {
   ExitAdShow = false;
-  runtime_.setTimeout(
-      kAfterShowRequestMs, [this] { ETween1(); }, life());
+  afterShowRequest(*this, [this] { ETween1(); });
 }
 
 void MainClass::InterstitialAdFun() {
